The `--dates` list of `tarvel-cli sundial` accepts a chosen date only as YYYY-MM-DD, although a dial is drawn for the year of `--date`. Anyone who wants a line for a birthday or a feast day has to repeat that year in each date and change them all when the dial is redrawn for another year.

Let a chosen date also be written MM-DD, meaning that day in the year of `--date`, or in the current year when `--date` is not given. If that year has no 29 February, refuse 02-29 with a clear message. The `--dates` help should mention the short form.

Today `ParseDates` hands every item that is not a keyword to `ParseDate`, and an item it rejects makes the whole list `std::nullopt`. `ParseDate` wants a year, a month and a day, so the only way to ask for a chosen line is to spell out the year. The solstices and equinoxes of the same dial need no year, because they follow the year of `--date`. The chosen dates are therefore the one part of the list that has to be kept in step by hand.

With `--date 2024-03-01 --dates solstices,06-24`, the present code sets `lines.solstices`, then gets nothing from `ParseDate("06-24")`, falls into the final `else` and refuses the list. With the new code, the same item becomes 2024-06-24 and `lines.dates` holds that one date. If the user changes only `--date` to 2025-03-01, the item becomes 2025-06-24 without any change to the list.

The main difficulty is when the year becomes known. The `--dates` reader runs while the options are being read, and `--date` may come later on the line, so the reader cannot rely on the dial's year. The present structure already helps here: the reader only checks the text and stores it in `dateLines_`, and `SundialCommand` parses it a second time once everything has been read. I keep those two passes and give `ParseDates` a year parameter. The reader passes a fixed leap year, and `SundialCommand` passes the real one.

The fixed year has to be a leap year, because otherwise the reader would refuse 02-29 before knowing whether the dial's year has that day. I use 2000 for this. The consequence is that `SundialCommand` can no longer dereference the second parse unconditionally. A whole date gives the same answer in both passes, as do the keywords and the limit on the number of dates. The one thing that can pass the first time and fail the second is 29 February written without a year. That makes the second failure precise enough for its own message, which names the year and says how to get round it. For example, `--date 2023-05-01 --dates 02-29` is refused with 2023 in the text, while `--date 2024-05-01 --dates 02-29` gives 2024-02-29.

For reading the short form I prefer to put the year and a hyphen in front of the item and call `ParseDate` again, rather than write a second scanner for months and days. The checks on digits and on whether the day exists then stay in one place, and 6-24 reads like 06-24, since `ParseDate` takes one or two digits for the month and the day. The whole date is tried first, so an item that is accepted today keeps its present meaning. The fallback does not rescue a bad whole date either: 2026-02-30 becomes 2000-2026-02-30, which has four parts, and 2026-06 becomes 2000-2026-06, whose month has four digits. Both remain refused.

Another approach would be to keep dates without a year in a separate field of `DateLines` and fill in the year afterwards. That would need a second record type and a second check for 29 February, and the limit `kMaxChosenDates` would have to count two vectors. Resolving the year inside the parse leaves `dates` as a plain vector of `ChartDate`, and the limit test in front of the push applies to both forms without any change.

The year comes from `date_` when `--date` is given and from `clock.present()` otherwise, which is the documented default for the date. I take it directly instead of reading it back from `command.request`. One point still has to be checked: if `--tz` or `--place` moves the default date to the other zone's day, the two could differ for a few hours around New Year. An explicit `--date` is not affected by this.

On the texts, I add the short form to the descriptive part of the `--dates` option, which the help prints in English. I leave the "a comma list of ..." text as it is, because it is also what a refusal says in the interface language, and its English wording is the key of the translation. Rewording it would probably make those refusals fall back to English. The new refusal goes through `CliMessage`, so it appears in English until a translation exists.

Tests should pin that 06-24 takes the year of `--date`, with `--date` placed both before and after `--dates`, and that it takes the year of the fixed test clock when `--date` is absent. They should also cover a mixed list such as `zodiac,06-24,2020-01-06`, where the whole date keeps 2020.

For the edges, I would check 02-29 in a leap year and in a common year, the latter as a failure whose text contains the year. 13-01, 2026-06 and 2026-02-30 should still be refused. A list of 24 short dates should pass and a list of 25 should not, which shows that the limit counts both forms alike.

@@ -60,6 +60,10 @@
 
 // The most chosen dates a dial takes.
 constexpr int kMaxChosenDates = 24;
+
+// A leap year, in which every day that a date without its year can name exists: the --dates reader
+// checks such dates in it, as the dial's own year may not be known yet.
+constexpr int kLeapYear = 2000;
 
 // Splits text at commas, dropping every space and lowering letters, so " Mean,TRUE " gives mean
 // and true. Empty items are kept: "true,,mean" gives three items, and an empty text gives one
@@ -107,10 +111,21 @@
     std::vector<ChartDate> dates;
 };
 
+// Reads one chosen date: whole, as 2026-06-21, or without its year, as 06-21, which is then that
+// day of `year`. The day must exist, so 02-29 is refused when `year` is not a leap year.
+std::optional<ChartDate> ParseChosenDate(const std::string& item, int year) {
+    std::optional<CivilDate> date = ParseDate(item);
+    // With the year put before it only a month and a day make a date: a whole date that was
+    // refused has too many parts and stays refused.
+    if (!date) date = ParseDate(std::to_string(year) + "-" + item);
+    if (!date) return std::nullopt;
+    return ChartDate{date->year, date->month, date->day};
+}
+
 // Reads the --dates list: the keywords set their flags, repeats harmlessly, and any other item
-// must parse as a date. The word none counts only as the whole list, giving no lines; inside a
-// longer list it is handled as a date item.
-std::optional<DateLines> ParseDates(std::string_view text) {
+// must parse as a date, in `year` when it is written without one. The word none counts only as the
+// whole list, giving no lines; inside a longer list it is handled as a date item.
+std::optional<DateLines> ParseDates(std::string_view text, int year) {
     DateLines lines;
     const std::vector<std::string> items = CommaItems(text);
     if (items.size() == 1 && items.front() == "none") return lines;
@@ -121,11 +136,11 @@
             lines.equinoxes = true;
         } else if (item == "zodiac") {
             lines.zodiac = true;
-        } else if (const std::optional<CivilDate> date = ParseDate(item)) {
+        } else if (const std::optional<ChartDate> date = ParseChosenDate(item, year)) {
             // Checked before the push, so kMaxChosenDates dates are taken and one more refuses the
             // list: with 24, the 25th date returns nullopt.
             if (static_cast<int>(lines.dates.size()) == kMaxChosenDates) return std::nullopt;
-            lines.dates.push_back({date->year, date->month, date->day});
+            lines.dates.push_back(*date);
         } else {
             return std::nullopt;
         }
@@ -218,15 +233,18 @@
                 return value;
             });
     // Only the text is kept here; the reader runs ParseDates just to refuse a bad list at read
-    // time, and SundialCommand parses the stored text again into the design.
+    // time, and SundialCommand parses the stored text again into the design. The year of the dates
+    // written without one is known only then, since --date may follow --dates: here they are
+    // checked in a leap year, which lets 02-29 through.
     AddRead(app,
             {"--dates", "LIST",
              "a comma list of solstices, equinoxes, zodiac and up to 24 dates YYYY-MM-DD, or none",
              "the date lines: the solstices, the equinoxes, the Sun's entry into each sign, the "
-             "declination at noon of each date given",
+             "declination at noon of each date given; a date may be written without its year, "
+             "as MM-DD: it is then in the year of --date",
              "solstices,equinoxes"},
             dateLines_, [](std::string_view text) -> std::optional<std::string> {
-                if (!ParseDates(text)) return std::nullopt;
+                if (!ParseDates(text, kLeapYear)) return std::nullopt;
                 return std::string(text);
             });
     AddLanguage(app);
@@ -243,13 +261,22 @@
     CliCommand command;
     command.action = CliAction::kSundial;
     command.sundial = sundialRequest_;
-    // The same parse the --dates reader accepted; its flags and dates replace the design's four
-    // date-line fields.
-    const DateLines lines = *ParseDates(dateLines_);
-    command.sundial.design.solstices = lines.solstices;
-    command.sundial.design.equinoxes = lines.equinoxes;
-    command.sundial.design.zodiac = lines.zodiac;
-    command.sundial.design.dates = lines.dates;
+    // The list the --dates reader accepted, parsed again with the dial's year: that of --date, or
+    // the present one. Its flags and dates replace the design's four date-line fields.
+    const int year = date_ ? date_->year : clock.present().date.year;
+    const std::optional<DateLines> lines = ParseDates(dateLines_, year);
+    // The reader checked the same list in a leap year, so only a 02-29 without its year can fail
+    // here.
+    if (!lines) {
+        throw Refusal(CliMessage(
+            "--dates: the dial's year, %1, has no 29 February (write the date with its year, or "
+            "give a leap year with --date)",
+            {std::to_string(year)}));
+    }
+    command.sundial.design.solstices = lines->solstices;
+    command.sundial.design.equinoxes = lines->equinoxes;
+    command.sundial.design.zodiac = lines->zodiac;
+    command.sundial.design.dates = lines->dates;
     // The instant and observer come from the shared options, read against the local clock;
     // ApplyPlaceAndZone then applies place and zone to the command.
     command.request = Request(clock);
